The chat context can end up describing the wrong note or PDF when the inputs change while something is still loading. A slow load for the item just left still fills the context, rebuilds the conversation memory and announces a change. During a switch between notes, the new note can also appear with the previous note's links, and a question asked then can mix one note's title with another's text. The context should follow the latest inputs, switch to a loaded note together with its links, and load the open note before a question when live content exists but that note is not loaded. A linked canvas that fails to load should be left out, like a linked note, because wrong background misleads the model.

The loading coroutines already deal with one danger of waiting: the object may be destroyed before the backend answers. Each holds a QPointer named self and returns when it is null. They do not deal with the other danger, which is that the object is alive but its inputs_ have moved on. setInputs() overwrites inputs_ and starts handleContextChanged() without waiting for an earlier handler, so two loads can overlap, and whichever answer comes last wins.

Take a user who opens note A and then quickly note B, with A's answer arriving after B's. In loadNoteContext() the coroutine for A holds its own noteId, so it assigns A to currentNote_ after B has been stored, although inputs_.noteId is B. The handler for A then calls updateContextInMemory() and emits contextChanged(). From then on the model is told about A while the user looks at B, and nothing corrects this by itself.

The PDF path has the same shape. loadPdfContext() copies pdfId before it waits for getUserPdfs(), then stores the matching row and resets currentNote_. If the user has moved to a note in the meantime and that note has already loaded, the late PDF answer wipes it out.

The second weakness needs no unlucky ordering. loadNoteContext() assigns currentNote_ first and only then loads the linked canvases and linked notes, each behind its own waits. Suppose A links to canvas c1 and B links to canvas c2. While getCanvas for c2 is pending, currentNote_ is B and linkedCanvases_ still holds c1. Anything that builds the preamble at that moment combines B with a drawing that belongs to A.

The third case is refreshBeforeNoteQuestion(). It reads the live content for inputs_.noteId and stores it in liveNoteDelta_ without asking whether currentNote_ is that note. If A is loaded and B is still being fetched, liveNoteDelta_ becomes B's text while currentNote_ keeps A's title, and the memory is rebuilt from that pair. This is the most harmful moment for a mixture, because the question goes out right afterwards.

For the overlap I want one test that replaces the bare null check everywhere. A small ContextWatch keeps the QPointer and the contextId() of the inputs at the time it is made, and isCurrent() is true while the object exists and its inputs still give the same id. For A and B the ids are "note:A" and "note:B", so the late coroutine for A finds a difference and returns before touching a member.

A counter raised on every input change is the obvious alternative, but it would need a new member in the class declaration, and it is stricter than necessary. If the user goes from A to B and back to A, the first load of A fetched exactly the note that is now wanted. Comparing ids lets that result stand, while a counter would throw it away. The price is that both handlers for A may finish and emit contextChanged() twice, which is harmless because both describe A.

handleContextChanged() needs the same check after loadCurrentContext(). Without it, a superseded handler would rebuild the memory from whatever the members hold and announce a context that has been left. Returning early loses no notification, because every input change that alters the id starts a handler of its own, and the handler for the latest inputs passes the check. That holds for a failed load too, since loadCurrentContext() logs failures, so the signal is still sent after one.

To make the switch whole, loadNoteContext() gathers the note, its live content, the canvases and the linked notes in locals and assigns all the members after the last wait. Since there is no suspension between those assignments, no other code on the event loop can observe half of them. In the c1 and c2 example, the context stays A with c1 until both fetches for B are done, and then becomes B with c2. Clearing the two lists at the start would be shorter, but it would show B without its links for a while.

The fetch loops have to leave loadLinked() for this, because that function reads currentNote_ and writes the members. Both loops do the same thing, so I put them into one coroutine template, fetchEach(), with two thin wrappers for canvases and notes. It takes its ids, the watch and the callable by value, since references to a caller's temporaries would not be safe across a suspension. It also stops early once the watch is no longer current, so an abandoned load does not keep asking for the remaining links.

One rule changes here. At present an exception from a single canvas ends the whole canvas load and keeps the earlier list, whereas a failing linked note is merely skipped. Keeping the earlier list makes no sense when that list belongs to the previous note, so a failing canvas is now skipped in the same way. The canvas repository declares that single reads log their failure and give none, so in practice this case is probably rare.

In refreshBeforeNoteQuestion(), the mismatch can be answered either by doing nothing or by loading the open note. Doing nothing avoids the mixture but sends the question with A's background while B is open. I prefer to call loadCurrentContext() when currentNote_ is absent or its id differs from inputs_.noteId. This may fetch B a second time beside the handler's own load, but both results are the same note. With no live content the function still returns at once, and when the right note is loaded it only rereads the links as today. If that load fails, an earlier note keeps its own title and text together.

The panel state awaits loadCurrentContext() and also calls setBasicContext() on its memory. If the inputs change during a start-up load, that load now returns without storing anything. The handler for the new inputs then fills the context and updates the memory if one exists by then. The public signatures stay the same, and the single-kind loaders remain available through loadLinked(), which now uses the shared fetchers and the watch.

A test should hold back the answer for A, switch to B, let B finish and then release A, checking that currentNote() and the preamble exchange in memory are B's and that the signal came once. A second should pause a linked canvas of B and check that currentNote() and linkedCanvases() both still belong to A. A third should call refreshBeforeNoteQuestion() with live content for B while A is loaded, and expect B's title with B's live text.

@@ -3,8 +3,10 @@
  * the note links to. The inputs select a context type, the matching loader fills the members,
  * preamble() turns them into text, and that text is stored in the conversation memory as an
  * opening exchange. A change of inputs runs this whole path, while refreshBeforeNoteQuestion()
- * repeats only the part that depends on live note content. The coroutines that touch members after
- * waiting hold a QPointer to this object and stop once it is null.
+ * repeats only the part that depends on live note content, unless the open note is not the loaded
+ * one. A note and the items it links to become current together. The coroutines that touch members
+ * after waiting hold a ContextWatch and stop once this object is gone or its inputs name another
+ * note or PDF.
  */
 #include "features/command/view_models/note_chat_panel_context.h"
 
@@ -66,6 +68,61 @@
     return ids;
 }
 
+// Remembers which note or PDF the inputs named when a load began. What arrives after the inputs
+// have moved on belongs to a context that was left, and must not touch the members. Going away and
+// back again gives the same id, so a load begun before that may still deliver.
+class ContextWatch {
+public:
+    explicit ContextWatch(NoteChatPanelContext* context) : context_(context), id_(idOf(*context)) {}
+
+    // False once the object is gone or its inputs name something else.
+    bool isCurrent() const { return context_ && idOf(*context_) == id_; }
+
+private:
+    static QString idOf(const NoteChatPanelContext& context)
+    {
+        const NoteChatPanelContext::Inputs& inputs = context.inputs();
+        return NoteChatPanelContext::contextId(inputs.noteId, inputs.pdfId);
+    }
+
+    QPointer<NoteChatPanelContext> context_;
+    QString id_;
+};
+
+// Fetches linked items one after another, in the order of their ids. An item that is gone or
+// unreadable is left out: if the second of three fails, the first and third are still kept. Stops
+// early when the context was left; the caller has to check the watch before it uses the list.
+template <typename Model, typename Fetch>
+QCoro::Task<QList<Model>> fetchEach(const QStringList ids, ContextWatch watch, Fetch fetch)
+{
+    QList<Model> found;
+    for (const QString& id : ids) {
+        std::optional<Model> item;
+        try {
+            item = co_await fetch(id);
+        } catch (...) {
+            // The failure concerns this one item only.
+        }
+        if (!watch.isCurrent())
+            break;
+        if (item)
+            found.append(std::move(*item));
+    }
+    co_return found;
+}
+
+QCoro::Task<QList<canvas::CanvasModel>> fetchCanvases(std::shared_ptr<canvas::CanvasRepository> repository, QStringList ids, ContextWatch watch)
+{
+    return fetchEach<canvas::CanvasModel>(std::move(ids), std::move(watch),
+                                          [repository](const QString& id) { return repository->getCanvas(id); });
+}
+
+QCoro::Task<QList<notes::NoteModel>> fetchNotes(std::shared_ptr<notes::NoteRepository> repository, QStringList ids, ContextWatch watch)
+{
+    return fetchEach<notes::NoteModel>(std::move(ids), std::move(watch),
+                                       [repository](const QString& id) { return repository->getNote(id); });
+}
+
 // Recognises an exchange written by setBasicContext() by its fixed input text, so both must go on
 // using the same constant.
 bool isPreambleInput(const ChatMessage& message)
@@ -136,32 +193,35 @@
 {
     if (!inputs_.noteId)
         co_return;
-    const QPointer<NoteChatPanelContext> self(this);
+    const ContextWatch watch(this);
     const QString noteId = *inputs_.noteId;
     const std::shared_ptr<notes::NoteRepository> repository = container_.read(notes::noteRepository);
     notes::NoteModel note = co_await repository->getNote(noteId);
-    if (!self)
-        co_return;
-    // Must be set before the linked items are loaded, because loadLinked() returns at once without
-    // a current note.
+    if (!watch.isCurrent())
+        co_return;
+    // Live content, when there is some, is used in place of the stored text, for the links too.
+    std::optional<QJsonArray> live = container_.read(notes::noteLiveContentProvider(noteId));
+    const QJsonArray source = live ? *live : note.content;
+    const std::shared_ptr<canvas::CanvasRepository> canvasRepository = container_.read(canvas::canvasRepositoryProvider);
+    QList<canvas::CanvasModel> canvases = co_await fetchCanvases(canvasRepository, extractCanvasIdsFromDelta(source), watch);
+    if (!watch.isCurrent())
+        co_return;
+    QList<notes::NoteModel> linked = co_await fetchNotes(repository, extractNoteIdsFromDelta(source), watch);
+    if (!watch.isCurrent())
+        co_return;
+    // Nothing waits from here on, so the previous context is replaced as a whole: no one sees this
+    // note with the links or the live content of the one before.
     currentNote_ = std::move(note);
     currentPdfInfo_.reset();
-    // Live content, when there is some, is used in place of the stored text. Otherwise the member
-    // is reset, so that the previous note's live content is not taken for this one's.
-    if (std::optional<QJsonArray> live = container_.read(notes::noteLiveContentProvider(noteId)))
-        liveNoteDelta_ = std::move(live);
-    else
-        liveNoteDelta_.reset();
+    liveNoteDelta_ = std::move(live);
+    linkedCanvases_ = std::move(canvases);
+    linkedNotes_ = std::move(linked);
     vlog::info("🔄 Loaded note: ", currentNote_->title);
-    co_await loadLinkedCanvasesFromCurrentNote();
-    if (!self)
-        co_return;
-    co_await loadLinkedNotesFromCurrentNote();
 }
 
 QCoro::Task<> NoteChatPanelContext::loadPdfContext()
 {
-    const QPointer<NoteChatPanelContext> self(this);
+    const ContextWatch watch(this);
     const QString userId = container_.read(common::signedInUserIdProvider);
     // Documents are looked up among the signed-in user's own, so without a user there is nothing
     // to search.
@@ -170,7 +230,7 @@
     const QString pdfId = *inputs_.pdfId;
     const std::shared_ptr<pdfviewer::PdfVectorRepository> repository = container_.read(pdfviewer::pdfVectorRepositoryProvider);
     const QList<pdfviewer::PdfDocumentRow> rows = co_await repository->getUserPdfs(userId);
-    if (!self)
+    if (!watch.isCurrent())
         co_return;
     pdfviewer::PdfDocumentRow found;
     // The repository is asked for the user's whole list, and the first row with the wanted id is
@@ -199,43 +259,23 @@
 {
     if (!currentNote_)
         co_return;
-    const QPointer<NoteChatPanelContext> self(this);
+    const ContextWatch watch(this);
     std::exception_ptr failure;
     try {
         // Links are read from the live content if present, so one just added to the note is found
         // before the stored note has it.
         const QJsonArray source = liveNoteDelta_ ? *liveNoteDelta_ : currentNote_->content;
-        const QStringList ids = canvases ? extractCanvasIdsFromDelta(source) : extractNoteIdsFromDelta(source);
         if (canvases) {
-            QList<canvas::CanvasModel> found;
             const std::shared_ptr<canvas::CanvasRepository> repository = container_.read(canvas::canvasRepositoryProvider);
-            for (const QString& id : ids) {
-                // An exception here ends the whole canvas load, whereas a canvas that comes back
-                // empty is merely left out.
-                std::optional<canvas::CanvasModel> canvas = co_await repository->getCanvas(id);
-                if (!self)
-                    co_return;
-                if (canvas)
-                    found.append(std::move(*canvas));
-            }
+            QList<canvas::CanvasModel> found = co_await fetchCanvases(repository, extractCanvasIdsFromDelta(source), watch);
+            if (!watch.isCurrent())
+                co_return;
             linkedCanvases_ = std::move(found);
         } else {
-            QList<notes::NoteModel> found;
             const std::shared_ptr<notes::NoteRepository> repository = container_.read(notes::noteRepository);
-            for (const QString& id : ids) {
-                std::optional<notes::NoteModel> note;
-                // The inner try limits a failure to one note: if the second of three throws, the
-                // first and third are still kept.
-                try {
-                    note = co_await repository->getNote(id);
-                } catch (...) {
-                    // A linked note that is gone or unreadable is left out.
-                }
-                if (!self)
-                    co_return;
-                if (note)
-                    found.append(std::move(*note));
-            }
+            QList<notes::NoteModel> found = co_await fetchNotes(repository, extractNoteIdsFromDelta(source), watch);
+            if (!watch.isCurrent())
+                co_return;
             linkedNotes_ = std::move(found);
         }
     } catch (...) {
@@ -316,7 +356,8 @@
 }
 
 // Reloads only when the context id differs. The old id must be taken before inputs_ is
-// overwritten, and the new inputs must be in place before the handler reads them.
+// overwritten, and the new inputs must be in place before the handler reads them. A load still
+// under way for the old id is not cancelled; its ContextWatch makes it drop what it fetched.
 void NoteChatPanelContext::setInputs(Inputs inputs)
 {
     const QString before = contextId(inputs_.noteId, inputs_.pdfId);
@@ -330,11 +371,13 @@
 
 QCoro::Task<> NoteChatPanelContext::handleContextChanged()
 {
-    const QPointer<NoteChatPanelContext> self(this);
+    const ContextWatch watch(this);
     // The type comes first because loadCurrentContext() picks its loader by it.
     initializeContext();
     co_await loadCurrentContext();
-    if (!self)
+    // When the inputs changed again meanwhile, the handler started by that change updates the
+    // memory and sends the signal.
+    if (!watch.isCurrent())
         co_return;
     // The memory is asked for only after loading, so the one in use at that moment is updated.
     // Both a missing source and a null result are allowed, and the update is then skipped.
@@ -347,23 +390,29 @@
 }
 
 // Brings the memory in line with the note as it is being edited, before a question is put. Without
-// live content everything stays as it was. The note is not fetched again and contextChanged() is
-// not emitted.
+// live content everything stays as it was. The note is fetched only when it is not the loaded one,
+// and contextChanged() is not emitted.
 QCoro::Task<> NoteChatPanelContext::refreshBeforeNoteQuestion()
 {
     if (contextType_ != ContextType::note || !inputs_.noteId)
         co_return;
-    const QPointer<NoteChatPanelContext> self(this);
+    const ContextWatch watch(this);
     std::optional<QJsonArray> live = container_.read(notes::noteLiveContentProvider(*inputs_.noteId));
     if (!live)
         co_return;
-    // Stored before the two loads below, which take their link ids from it.
-    liveNoteDelta_ = std::move(live);
-    co_await loadLinkedCanvasesFromCurrentNote();
-    if (!self)
-        co_return;
-    co_await loadLinkedNotesFromCurrentNote();
-    if (!self)
+    if (!currentNote_ || currentNote_->id != inputs_.noteId) {
+        // The open note is still on its way or failed to load. Its live content must not be put
+        // under another note's title, so the whole note is loaded, live content and links included.
+        co_await loadCurrentContext();
+    } else {
+        // Stored before the two loads below, which take their link ids from it.
+        liveNoteDelta_ = std::move(live);
+        co_await loadLinkedCanvasesFromCurrentNote();
+        if (!watch.isCurrent())
+            co_return;
+        co_await loadLinkedNotesFromCurrentNote();
+    }
+    if (!watch.isCurrent())
         co_return;
     if (ConversationMemory* memory = memory_ ? memory_() : nullptr)
         updateContextInMemory(*memory);
